A session's proxy dictionary is all or nothing: once the proxy for a scheme is enabled, every host of that scheme goes through it, even a model mirror on the same machine that the proxy may not reach. Please let the dictionary exempt hosts. "ExceptionsList" should hold a comma-separated string of hosts, ignoring case, where `*` stands for any characters and an optional port narrows an entry. "ExcludeSimpleHostnames", when true, should exempt host names without a dot. Exempt hosts are reached directly, on redirects too. Dictionaries without these keys must behave as they do today.

The choice of proxy sits in `proxyFor`. It receives the configuration and the scheme of the address, looks up the enable flag, the host and the port for that scheme, and returns either "http://" plus host and port or an empty string. An empty string means a direct connection. The host being requested is not even a parameter, so the function has no way to treat two hosts of the same scheme differently.

That is the cause of the problem. Someone who needs a proxy for public downloads but keeps a mirror on localhost or on an internal network has to choose between proxying both and proxying neither. A dictionary that carries an exceptions entry today is accepted without complaint, because `proxyFor` asks only for the keys it knows and leaves any other entry alone.

Take a dictionary with "HTTPEnable" true, "HTTPProxy" set to "127.0.0.1", "HTTPPort" set to 3128 and "ExceptionsList" set to "localhost:8080, *.internal". For an http request to localhost on port 8080, the present lines return "http://127.0.0.1:3128", and the list has no effect. With the new lines the first entry matches both host and port, so `proxyFor` returns an empty string and the request goes straight to localhost.

With the same dictionary, an http request to localhost on port 9090 still gets "http://127.0.0.1:3128": the first entry names another port, and the pattern "*.internal" does not match "localhost". A request to a host called "models.internal" connects directly on any port, since that entry names none. The bare host "internal" stays proxied, because the pattern requires the dot.

The dictionary is the right place for this setting. It is a map from string to a variant of bool, int and string, so a flag and a comma-separated string both fit without a new type, and callers can pass them as soon as this file understands them. The existing keys come from `ProxyKeys`, which is declared elsewhere, so I keep the two new spellings as constants next to the code that reads them. Both apply to http and https alike, because an exemption describes where a host is, not how it is spoken to.

The obvious alternative is to hand the list to libcurl through its own no-proxy option, since `perform` already sets the proxy with `curl_easy_setopt`. I prefer not to. In that option a plain name also covers its subdomains, and the only wildcard is a lone `*` for all hosts, so an entry like "*.internal" would not do what it says. It also has no counterpart for exempting names without a dot. Matching here keeps the whole decision in `proxyFor`, where an empty result already stands for a direct connection.

To match, `proxyFor` has to know the whole target, so its second parameter becomes the parsed `URLComponents` rather than the scheme string. The one call in `perform` already has that value in `target`, so nothing is parsed a second time. Because `target` is parsed from the current `url` on each hop, a redirect from a proxied host to an exempt one switches to a direct connection, and one in the other direction switches back to the proxy.

The order of the checks matters for compatibility. I leave the test on the enable flag, host and port where it is and consult the exemptions only after it passes. A scheme without a usable proxy therefore returns an empty string exactly as before, and the new keys can only turn a proxied request into a direct one. A dictionary that has neither key goes through `bypassesProxy` and comes out with false, so the same proxy string is built as today.

Host spelling needs some care. Hosts are compared in lower case, so an entry "LOCALHOST" works. `URLComponents` keeps the brackets of an IPv6 literal, while people commonly write such an address bare in a list. I strip the brackets on both sides, so the entries "::1" and "[::1]" mean the same host.

Ports interact with that, because a colon separates a port but also occurs inside an IPv6 address. After a closing bracket, a colon introduces a port. Without brackets, only a single colon does, and several colons mean a bare address. So "[::1]:8080" is limited to port 8080, while "::1" covers any port. The port is compared with `effectivePort()`, so an entry ending in ":443" matches an https address that leaves its port out.

An entry that makes no sense needs a defined outcome. An empty piece, as in "localhost,,*.internal", is skipped, and so is one whose port is not a number from 0 to 65535. Throwing would be the stricter choice, but `proxyValue` already treats a value of the wrong type as absent, and I want the list to follow the same rule. Skipping leaves the proxy in use for that host, and the other entries still count.

For the wildcard I use the usual greedy loop, which remembers the last `*` and lets it take one more character after a mismatch. It needs no recursion and no regular expression, in which the dots of a host name would have to be escaped. The star also matches dots, so "*.internal" covers "a.b.internal", and a lone "*" exempts every host.

"ExcludeSimpleHostnames" looks for a dot or a colon in the host. The dot is what the setting is about. The colon check is there because an address such as "::1" contains no dot and would otherwise count as a simple name, although it is an address; it can still be exempted through the list. The flag has to be a true bool, so a false value or one of another type changes nothing.

Tests can use one local server as the target and a second as the proxy, and check which of them receives the request. They should pin down an exact entry, a mismatched port, a wildcard that matches a subdomain but not the bare domain, an IPv6 address with and without brackets, and a malformed entry followed by a good one. The simple-name flag deserves a case with localhost and one with "127.0.0.1", which contains dots and must stay proxied. A redirect from a proxied host to an exempt one is worth its own case, since the decision is made again for each hop.

@@ -6,7 +6,8 @@
  * mutexes. Each hop gets a fresh easy handle whose callbacks share one Transfer: header lines
  * collect the latest answer's fields, body bytes go to the sink, and the progress callback aborts
  * a request that has moved no bytes for longer than its timeout. A downloaded file is kept only
- * when the whole chain and the final flush succeed.
+ * when the whole chain and the final flush succeed. The proxy is chosen for each hop as well, and
+ * hosts that the proxy dictionary exempts are reached directly.
  */
 #include <Tervane/Platform/URLSession.hpp>
 
@@ -24,10 +25,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Tervane {
@@ -79,16 +82,108 @@
     return found == dictionary.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-/// The proxy option for a request to `scheme`: "http://host:port", or "" for a direct
+// Dictionary keys that exempt hosts from the proxies of both schemes. "ExceptionsList" is a string
+// of entries separated by commas, for example "localhost:8080, *.internal, ::1";
+// "ExcludeSimpleHostnames" is a bool that exempts every host name without a dot.
+constexpr const char* exceptionsListKey = "ExceptionsList";
+constexpr const char* excludeSimpleHostnamesKey = "ExcludeSimpleHostnames";
+
+/// One entry of the exceptions list.
+struct ProxyException {
+    std::string host;         // as comparableHost gives it; '*' stands for any run of characters
+    std::optional<int> port;  // only when the entry names one; otherwise any port matches
+};
+
+// Lower case and without the brackets of an IPv6 literal, so "[::1]" in an address equals "::1" in
+// the list.
+std::string comparableHost(const std::string& host) {
+    std::string text = asciiLowercased(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The whole text must be a number from 0 to 65535; "80a", "" and "70000" give nothing.
+std::optional<int> portNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 65535) return std::nullopt;
+    return value;
+}
+
+/// Reads "host", "host:port", "address", "[address]" or "[address]:port"; none when the entry is
+/// empty or its port is malformed, so that such an entry exempts no host.
+std::optional<ProxyException> parseProxyException(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    const auto bracket = entry.rfind(']');
+    const auto colon = entry.rfind(':');
+    // Without brackets a single colon introduces a port; several belong to a bare IPv6 address.
+    const bool namesPort = colon != std::string::npos &&
+                           (bracket == std::string::npos ? entry.find(':') == colon : colon > bracket);
+    if (!namesPort) return ProxyException{comparableHost(entry), std::nullopt};
+    const auto port = portNumber(entry.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return ProxyException{comparableHost(entry.substr(0, colon)), port};
+}
+
+// Compares the whole text. After a mismatch the latest '*' takes one more character and matching
+// goes on behind it; earlier ones never need to be revisited.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t patternIndex = 0;
+    std::size_t textIndex = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (textIndex < text.size()) {
+        if (patternIndex < pattern.size() && pattern[patternIndex] == '*') {
+            star = patternIndex++;
+            starEnd = textIndex;
+        } else if (patternIndex < pattern.size() && pattern[patternIndex] == text[textIndex]) {
+            ++patternIndex;
+            ++textIndex;
+        } else if (star != std::string_view::npos) {
+            patternIndex = star + 1;
+            textIndex = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', patternIndex) == std::string_view::npos;
+}
+
+/// Whether the dictionary exempts `target` from its proxies.
+bool bypassesProxy(const ProxyDictionary& dictionary, const URLComponents& target) {
+    const std::string host = comparableHost(target.host);
+    // A colon marks an IPv6 address, which has no dot either but is not a simple name.
+    const auto* excludeSimple = proxyValue<bool>(dictionary, excludeSimpleHostnamesKey);
+    if (excludeSimple != nullptr && *excludeSimple && host.find_first_of(".:") == std::string::npos) return true;
+
+    const auto* list = proxyValue<std::string>(dictionary, exceptionsListKey);
+    if (list == nullptr) return false;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const auto exception = parseProxyException(trimmed(list->substr(start, end - start)));
+        if (exception && (!exception->port || exception->port == target.effectivePort()) &&
+            matchesPattern(exception->host, host)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+/// The proxy option for a request to `target`: "http://host:port", or "" for a direct
 /// connection (which also stops libcurl from reading proxies from the environment).
-std::string proxyFor(const URLSessionConfiguration& configuration, const std::string& scheme) {
+std::string proxyFor(const URLSessionConfiguration& configuration, const URLComponents& target) {
     if (!configuration.connectionProxyDictionary) return {};
     const auto& dictionary = *configuration.connectionProxyDictionary;
-    const bool https = scheme == "https";
+    const bool https = target.scheme == "https";
     const auto* enabled = proxyValue<bool>(dictionary, https ? ProxyKeys::httpsEnable : ProxyKeys::httpEnable);
     const auto* host = proxyValue<std::string>(dictionary, https ? ProxyKeys::httpsProxy : ProxyKeys::httpProxy);
     const auto* port = proxyValue<int>(dictionary, https ? ProxyKeys::httpsPort : ProxyKeys::httpPort);
     if (enabled == nullptr || !*enabled || host == nullptr || port == nullptr) return {};
+    // Exemptions only ever turn a proxied request into a direct one.
+    if (bypassesProxy(dictionary, target)) return {};
     return "http://" + *host + ":" + std::to_string(*port);
 }
 
@@ -369,7 +464,8 @@
         // libcurl fills this on failure; when it stays empty, curl_easy_strerror describes the
         // code.
         char errorText[CURL_ERROR_SIZE] = {};
-        const std::string proxy = proxyFor(configuration, target->scheme);
+        // Chosen from this hop's address, so a redirect to an exempt host leaves the proxy.
+        const std::string proxy = proxyFor(configuration, *target);
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_SHARE, share);
         // Keeps libcurl from using signals for timeouts, which matters when several threads run
